In DriverTest, PressDuringFade keeps the scheduled keys in a fixture-wide list, reinstalls the same handler on every call and rescans the list at each delay. Simplify it so each call's keys stay with the handler that presses them. Existing key timing and order must not change.

PressDuringFade stores each request in fade_keys_, a vector of pairs that lives in the fixture, and then assigns on_delay a lambda that captures only this. The second and later calls assign an identical lambda, which works only because the lambda goes through the whole list on every delay. The comment has to explain this, and the loop's structured binding reuses the names cycle and keys, which hide the function's own parameters. State that a single helper needs is therefore spread over a member, a loop and a formula that is evaluated again for every entry at every delay.

I want each call to install a handler that owns what it needs: the delay number, computed once as press_at, the keys, and the handler that was in on_delay before. The new handler runs the earlier one first and then compares delay with press_at, so fade_keys_ can go. A map keyed by delay number would also remove the loop, but it would keep the member and the reinstalling. The init-captures are evaluated before the assignment to on_delay, so moving the old handler into the new one is safe. The closure also stays copyable, as std::function requires.

Take PressDuringFade(1, {'x'}) followed by PressDuringFade(2, {0x1B}). Today the list holds two entries, and the loop inserts x at delay 100 and Escape at delay 355. With the chained handlers, press_at is 100 in the first and 355 in the second, so the same bytes enter machine_.keys at the same delays. Two calls for the same cycle still queue their keys in call order, because the earlier handler runs first.

On the first call on_delay is empty, and invoking an empty std::function would throw, so the handler has to test earlier before calling it. One difference is that a handler that a test assigns to on_delay before calling PressDuringFade is now kept instead of replaced. The existing tests that press keys in one or two fades should pin the behaviour down without new cases.

@@ -78,16 +78,18 @@
 
   // Presses keys during the fade-out of the given cycle.
   void PressDuringFade(int cycle, std::vector<uint8_t> keys) {
-    // May be called once for each cycle. Every call installs the same handler again, and as that
-    // goes through the whole list, the keys of earlier calls still count.
-    fade_keys_.push_back({cycle, std::move(keys)});
-    machine_.on_delay = [this](int64_t delay) {
-      for (const auto& [cycle, keys] : fade_keys_) {
-        // Counts 255 delays to a cycle and picks the hundredth: number 100 for cycle 1, number 355
-        // for cycle 2. If the number of delays in a cycle changes, this must change too.
-        if (delay == (cycle - 1) * 255 + 100) {
-          machine_.keys.insert(machine_.keys.end(), keys.begin(), keys.end());
-        }
+    // Counts 255 delays to a cycle and picks the hundredth: number 100 for cycle 1, number 355 for
+    // cycle 2. If the number of delays in a cycle changes, this must change too.
+    const int64_t press_at = (cycle - 1) * 255 + 100;
+    // May be called once for each cycle. The new handler runs the one before it first, so the keys
+    // of earlier calls still count.
+    machine_.on_delay = [this, press_at, pressed = std::move(keys),
+                         earlier = std::move(machine_.on_delay)](int64_t delay) {
+      if (earlier) {
+        earlier(delay);
+      }
+      if (delay == press_at) {
+        machine_.keys.insert(machine_.keys.end(), pressed.begin(), pressed.end());
       }
     };
   }
@@ -99,7 +101,6 @@
   // Declared first, so it is built before the machine and destroyed after it. Keep that order.
   const CoreGlobals saved_;
   FakeMachine machine_;
-  std::vector<std::pair<int, std::vector<uint8_t>>> fade_keys_;
 };
 
 TEST_F(DriverTest, EscapeDuringTheFadeEndsAfterTheCycle) {
